The tests for `FaceLooks` cover the pictures a face's look is drawn on, but nothing checks the slider values. A look's tunes are one set shared by every face. A mistake there would silently give one face the opacity another face was given, and no test would fail. Please cover this with a two-slider lip colour used on two faces. A face new to the look starts from the look's first values, and a face chosen again gets its own values back. Ending the tool forgets a face's look but keeps the values.

The opening comment of this test file names two subjects: what a face takes up again of the look it keeps in the picture, and the picture the masks are found on. Both concern pixels. `FaceLooks` has a second job, which is to remember the slider values each face gave each look, through `choose`, `leaveFace` and `endTool`. The file does not exercise that job at all, so I want to pin it down here, next to the picture cases.

The risk comes from sharing. A content record carries its tunes by `TunePtr`, and the same record is handed over whichever face is being edited. When a user slides opacity on one face and then picks the same colour for another, the tune objects still hold the first face's numbers unless `choose` replaces them. The contract in the class's header is explicit: a face gets the values it last had itself, otherwise those the look had when the editor first used it, and never another face's. That is easy to break in a refactoring and hard to notice by eye.

A lip colour suits the test better than a filter or an eyelash, because it has two tunes, opacity and spotlight. With one tune, a mistake that restores only the first value, or swaps two, would pass. I build the record directly and give it tunes with `Tune::createTuneForFace1`, instead of calling `createTunes`. That way the starting positions, 100 and 50 on a slider from 0 to 100, stand in the test itself and do not depend on catalogue defaults, which may change for reasons unrelated to faces.

Each tune has a position and a value derived from it, and both matter: the position is what the slider shows, and the value is what the tool consumes. The helper that moves the sliders therefore sets `sliderValue` and calls `convertValue`, as a real slider movement probably does. The helper that checks them compares both fields. On a range of 0 to 1, a position of 25 has to come with a value of 0.25, so restoring only one of the two is caught. I compare with `EXPECT_FLOAT_EQ`, since the value comes from a float conversion and its last bit is not the point.

Here is the sequence with its numbers. Face 0 takes the lip colour and slides it to 25 and 75, then is left. Face 1 takes the same colour and must see 100 and 50; an implementation that forgot to give values would show 25 and 75 there. Today such a fault passes unnoticed, because no check reads a tune. Face 1 then slides to 60 and 10, and face 0 is chosen again and must see 25 and 75.

I deliberately go from face 1 back to face 0 without calling `leaveFace`, while the first switch does call it. The header promises that either route keeps the values for the face that was being edited, so one test covers both. The values of face 1 are only read back at the end, after the tool has ended, which also shows that the direct switch stored them.

The end of the tool is the remaining edge. Before `endTool`, `lookOf(0)` has to answer the lip colour; after it, there must be no look. The values have to survive, so face 1 choosing the colour the next time must find 60 and 10. I call `leaveFace` before `endTool`, so the test does not depend on what happens to sliders still in use when a tool closes. Only the test file has to change: its opening comment gains the third subject, and it includes the lip record's header and `<memory>` for `std::make_shared`.

@@ -1,13 +1,38 @@
-// What a face chosen again in a colour tool takes up of the look it keeps in the picture, and the
-// picture the faces' masks are found on.
+// What a face chosen again in a colour tool takes up of the look it keeps in the picture, the
+// picture the faces' masks are found on, and the slider values each face gets back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <opencv2/core.hpp>
 
 #include "app/FaceLooks.hpp"
+#include "content/LipRecolorModel.hpp"
 
 namespace pellix {
 namespace {
+
+// A lip colour with its opacity slider at 100 and its spotlight slider at 50, both on 0 to 100.
+LipRecolorModelPtr lipColour() {
+    auto lip = std::make_shared<LipRecolorModel>("Test", 1, 0);
+    lip->opacityTune = Tune::createTuneForFace1(1.0f, 0, 1, 100, 0, 100);
+    lip->spotlightTune = Tune::createTuneForFace1(0.5f, 0, 1, 50, 0, 100);
+    return lip;
+}
+
+void slide(const LipRecolorModelPtr& lip, float opacity, float spotlight) {
+    lip->opacityTune->sliderValue = opacity;
+    lip->opacityTune->convertValue();
+    lip->spotlightTune->sliderValue = spotlight;
+    lip->spotlightTune->convertValue();
+}
+
+void expectSliders(const LipRecolorModelPtr& lip, float opacity, float spotlight, const char* when) {
+    EXPECT_FLOAT_EQ(lip->opacityTune->sliderValue, opacity) << when;
+    EXPECT_FLOAT_EQ(lip->opacityTune->value, opacity / 100) << when;
+    EXPECT_FLOAT_EQ(lip->spotlightTune->sliderValue, spotlight) << when;
+    EXPECT_FLOAT_EQ(lip->spotlightTune->value, spotlight / 100) << when;
+}
 
 // One opaque pixel per case, in a row; the face's look drawn on `under` gave `with`, and the
 // picture shows `now`.
@@ -41,6 +66,27 @@
     for (int x = 0; x < n; ++x) EXPECT_EQ(result.mat().at<cv::Vec4b>(0, x), cases[x].expected) << cases[x].what;
 }
 
+// The faces share the look's tunes, yet each gets back what it set itself; the values outlast the
+// tool, the faces' looks do not.
+TEST(FaceLooks, AFaceGetsItsOwnSliderValuesBackAndNotAnotherFaces) {
+    const LipRecolorModelPtr lip = lipColour();
+    FaceLooks looks;
+    looks.choose(0, lip);
+    slide(lip, 25, 75);
+    looks.leaveFace();
+    looks.choose(1, lip);
+    expectSliders(lip, 100, 50, "a face new to the look");
+    slide(lip, 60, 10);
+    looks.choose(0, lip);
+    expectSliders(lip, 25, 75, "the first face again");
+    looks.leaveFace();
+    EXPECT_TRUE(looks.lookOf(0) == FaceLooks::Look(lip)) << "while the tool is open";
+    looks.endTool();
+    EXPECT_FALSE(looks.lookOf(0)) << "once the tool has ended";
+    looks.choose(1, lip);
+    expectSliders(lip, 60, 10, "the next time the tool is used");
+}
+
 // The masks are found on the picture the first look kept was drawn on, whichever face keeps a look
 // after it or keeps one again, and on the picture as it is once the tool has ended.
 TEST(FaceLooks, TheFacesMasksAreFoundOnThePictureWithoutAnyLook) {
